The physics tests read the layer's events after a frame by copying them into a new vector, although the layer hands them out in place. Those frame loops should read events without the copy.

The cost limits a game relies on in the same per-frame path also need pinning:
- a lowered step limit bounds a long frame
- frames shorter than a step run none until one is owed, yet still move the drawn pose
- bodies that stand still or that the caller places are not handed back as moved
- old events are gone after a frame without a step

The finite-pose check should cover the whole pose.

I start from the `Events` helper, because the frame loops that look for triggers, contacts and bodies leaving the world go through it. It asks `P3D_GetEvents` for a pointer and a count, then builds a `std::vector<P3D_Event>` from that range. The physics layer already keeps the events in an array of its own, so the vector is a second copy that lives for one range-for and is then freed.

Take a frame in which one crate touches the floor and nothing else happens. Today the helper allocates room for one `P3D_Event`, copies it, lets the loop read it and frees the memory. With the new lines it returns a pointer and the count 1, and the loop reads the layer's own element. In a frame without events the vector probably allocates nothing, so the saving there is only the construction of an empty object. This is a modest gain, but it costs very little code and makes the tests read the layer the way a game should.

The helper therefore returns a small template, `Listed`, that holds `first` and `count` and offers `begin`, `end` and `empty`. The loops that say `for (const P3D_Event& e : Events())` keep compiling as they are, because a range-for only needs `begin` and `end` and keeps the temporary alive for the whole loop. `std::span` would do the same job, but it needs C++20, and I do not want a test helper to decide the language version. Reusing one static vector would avoid most allocations, but it would still copy.

Reading in place brings a lifetime rule that the copy did not have. The pointer belongs to the layer, and the next `P3D_Step` drops the events of earlier calls. The comment above `Listed` says to read the list before the next step. The loops I touch all follow that: they step, then read, and do not step again while reading. The other users of `Events` should be checked for the same order, though a loop that stepped while walking its own events would be odd.

The same shape serves `P3D_GetMovedBodies`, so I add `Moved` beside `Events`. The bad-input loop currently calls that function directly with its own pointer, count and index. Going through `Moved` removes that bookkeeping, and the new cases can ask what was handed back in one expression.

Speed in the tests is only half of the matter. The path that really runs hot is the game's frame: one `P3D_Step`, one read of moved bodies, one read of events. The header promises limits on it: a settable maximum of steps per call, no step when none is owed, and only bodies whose drawn pose changed in the moved list. If one of those promises slipped, a game would get slower without any wrong position to show for it, so I want cases that state them directly.

The first new case lowers the limit with `P3D_SetMaxSteps(3)`. At the default 60 Hz, a frame of 3 seconds owes about 180 steps. The case expects `P3D_Step(3.0f)` to return 3 and the simulated time to grow by 3/60 of a second, that is 0.05. The next frame, just over one step long, must return 1, which shows that the other 177 or so steps were dropped and not postponed. After `P3D_Clear` the same 3 second frame must return 8, the documented default. I compare the simulated time as a difference, so the case does not depend on where the clock starts.

The second case covers a display faster than the simulation. A box without gravity flies at 5 m/s, and a long frame followed by a frame of one step plus 1e-4 s puts it under way with about 1e-4 s owed. Frames of 1/240 s then follow. Four of them add up to one step, so the calls must return 0, 0, 0, 1 and so on through 40 frames. The spare 1e-4 s is deliberate: it keeps float rounding in `1.0f / 240` from pushing the fourth frame just under a step.

In the frames that run no step the box must still advance, because drawn poses are interpolated. At 5 m/s a quarter of a step is about 0.021 m, and the case allows 0.005 m either way, which leaves room for slight damping but not for a frame that stands still or jumps a whole step of 0.083 m. It also expects one moved body, with id 7, whose position agrees with `P3D_GetBodyTransform`. Otherwise an implementation could pass by skipping the pose update along with the step.

The third case is about what is left out of the moved list. A dynamic box with gravity off hangs in the air beside a static one, and after 240 frames the list must be empty. I chose a floating box over one resting on the floor because its pose has no reason to change at all, whereas a resting one might settle by tiny amounts for a while, and the case would then test the solver more than the list. A third box is then sent off at 2 m/s, and from there on it must be the single entry.

That box gets ten frames before the checks start. The drawn pose trails the simulation by up to a step, so in the first frame it may still equal the starting pose and the body may rightly be missing. Checking from the first frame would pin an accident of timing. I also create a new mover rather than waking the idle box, so that the case does not rest on how a velocity wakes a sleeping body.

The kinematic test gains a check of the same kind. The paddle is placed by the caller in every frame, so handing it back would be wasted work, and the list is documented as holding dynamic bodies. In its 60 frames every pose handed back must carry id 3, the crate's. A counter makes sure the crate appears at least once, because a loop over an empty list would otherwise prove nothing.

The trigger test ends by destroying the ball inside the zone and counting one leave event. I add a frame of 1/240 s after it, which must run no step and leave the event list empty. This matters more once `Events` reads in place: a caller polling on a fast display would otherwise see the same leave event several times and handle it again each time.

In the bad-input loop the check today looks at `position.x`, `position.y` and `rotation.w` of each moved pose, so a NaN in `position.z` or in the other three quaternion components would go by unnoticed. The new condition covers all seven numbers. What it checked before it still checks, and the other additions only put new expectations beside existing ones, so nothing is loosened.

@@ -41,10 +41,27 @@
     return p;
 }
 
-std::vector<P3D_Event> Events() {
+// What the last P3D_Step handed out, read where the layer keeps it: frame loops ask
+// every frame, so nothing is copied. Read it before the next P3D_Step.
+template <typename T>
+struct Listed {
+    const T* first;
+    int count;
+    const T* begin() const { return first; }
+    const T* end() const { return first + count; }
+    bool empty() const { return count == 0; }
+};
+
+Listed<P3D_Event> Events() {
     const P3D_Event* events = nullptr;
     const int n = P3D_GetEvents(&events);
-    return {events, events + n};
+    return {events, n};
+}
+
+Listed<P3D_Pose> Moved() {
+    const P3D_Pose* poses = nullptr;
+    const int n = P3D_GetMovedBodies(&poses);
+    return {poses, n};
 }
 
 // Runs a character for `seconds` at 60 frames a second.
@@ -97,6 +114,40 @@
     EXPECT_EQ(P3D_Step(1.0f / 60 + 1e-4f), 2);
 }
 
+TEST(Falling, ALowerStepLimitBoundsALongFrameUntilTheWorldIsCleared) {
+    Fresh world;
+    P3D_SetMaxSteps(3);
+    const double before = P3D_GetSimulatedTime();
+    EXPECT_EQ(P3D_Step(3.0f), 3);
+    EXPECT_NEAR(P3D_GetSimulatedTime() - before, 3 / 60.0, 1e-6);
+    EXPECT_EQ(P3D_Step(1.0f / 60 + 1e-4f), 1) << "the time beyond the limit was kept";
+    P3D_Clear();
+    EXPECT_EQ(P3D_Step(3.0f), 8);
+}
+
+// On a display faster than the simulation most frames run no step; what is drawn moves on in them all the same.
+TEST(Falling, FramesShorterThanAStepRunNoneUntilOneIsOwedAndStillMoveTheDrawnPose) {
+    Fresh world;
+    const P3D_Body box = Box({0, 20, 0}, {0.5f, 0.5f, 0.5f}, 1, 7);
+    ASSERT_NE(box, 0) << P3D_GetError();
+    P3D_SetGravityEnabled(box, false);
+    ASSERT_TRUE(P3D_SetLinearVelocity(box, {5, 0, 0}));
+    // Under way, with 1e-4 s owed so that rounding cannot make the fourth frame fall short.
+    EXPECT_EQ(P3D_Step(3.0f), 8);
+    EXPECT_EQ(P3D_Step(1.0f / 60 + 1e-4f), 1);
+    float x = Where(box).x;
+    for (int frame = 1; frame <= 40; ++frame) {
+        EXPECT_EQ(P3D_Step(1.0f / 240), frame % 4 == 0 ? 1 : 0) << "frame " << frame;
+        const float now = Where(box).x;
+        EXPECT_NEAR(now - x, 5.0f / 240, 0.005f) << "frame " << frame;
+        x = now;
+        const Listed<P3D_Pose> moved = Moved();
+        ASSERT_EQ(moved.count, 1) << "frame " << frame;
+        EXPECT_EQ(moved.first->id, 7);
+        EXPECT_NEAR(moved.first->position.x, now, 1e-4f);
+    }
+}
+
 TEST(Character, StopsAtAWallClimbsTheStairsAndTheGentleRampSlidesOffASteepOne) {
     Fresh world;
     // The short wall near the start spans x 8..8.5.
@@ -173,10 +224,16 @@
     paddle.position = {10, kFloor + 0.5f, -20};
     const P3D_Body k = P3D_CreateBody(&paddle);
     const P3D_Body crate = Box({12, kFloor + 0.4f, -20}, {0.4f, 0.4f, 0.4f}, 5, 3);
+    int handedBack = 0;
     for (int frame = 1; frame <= 60; ++frame) {
         ASSERT_TRUE(P3D_SetBodyTransform(k, {10 + frame * 0.1f, kFloor + 0.5f, -20}, {0, 0, 0, 1}));
         P3D_Step(1.0f / 60);
-    }
+        for (const P3D_Pose& pose : Moved()) {
+            EXPECT_EQ(pose.id, 3) << "handed back a body the simulation does not move";
+            ++handedBack;
+        }
+    }
+    EXPECT_GT(handedBack, 0) << "the pushed crate was never handed back";
     Vector3 at;
     P3D_GetBodyTransform(k, &at, nullptr);
     EXPECT_NEAR(at.x, 16, 1e-3f);
@@ -186,6 +243,30 @@
     ASSERT_TRUE(P3D_SetBodyTransform(wall, {25, 2, 25}, {0, 0, 0, 1}));
     EXPECT_EQ(P3D_Raycast({20, 2, 25}, {1, 0, 0}, 10, P3D_ALL_LAYERS).id, 4);
     EXPECT_EQ(P3D_Raycast({-5, 2, 0}, {1, 0, 0}, 10, P3D_ALL_LAYERS).id, 0) << "still where it was made";
+}
+
+// A frame hands back only what moved: neither a static body nor a dynamic one that stands still.
+TEST(Bodies, OnlyTheBodyThatMovesIsHandedBack) {
+    Fresh world;
+    const P3D_Body still = Box({0, 20, 0}, {0.5f, 0.5f, 0.5f}, 1, 7);
+    ASSERT_NE(still, 0) << P3D_GetError();
+    P3D_SetGravityEnabled(still, false);
+    ASSERT_NE(Box({10, 20, 0}, {0.5f, 0.5f, 0.5f}, 0, 8), 0) << P3D_GetError();
+    for (int frame = 0; frame < 240; ++frame) P3D_Step(1.0f / 60);
+    EXPECT_TRUE(Moved().empty());
+
+    const P3D_Body mover = Box({0, 20, 10}, {0.5f, 0.5f, 0.5f}, 1, 9);
+    ASSERT_NE(mover, 0) << P3D_GetError();
+    P3D_SetGravityEnabled(mover, false);
+    ASSERT_TRUE(P3D_SetLinearVelocity(mover, {0, 0, 2}));
+    // Drawn poses trail the simulation by up to a step: let it get under way.
+    for (int frame = 0; frame < 10; ++frame) P3D_Step(1.0f / 60);
+    for (int frame = 0; frame < 50; ++frame) {
+        P3D_Step(1.0f / 60);
+        const Listed<P3D_Pose> moved = Moved();
+        ASSERT_EQ(moved.count, 1) << "frame " << frame;
+        EXPECT_EQ(moved.first->id, 9);
+    }
 }
 
 // Trigger, contact and queries, each checked against what was placed.
@@ -273,6 +354,9 @@
     int left = 0;
     for (const P3D_Event& e : Events()) left += e.kind == P3D_EVENT_LEAVE && e.b == 41;
     EXPECT_EQ(left, 1);
+    // A frame too short for a step drops it: nobody handles the same event twice.
+    EXPECT_EQ(P3D_Step(1.0f / 240), 0);
+    EXPECT_TRUE(Events().empty());
 }
 
 // Input a game can get wrong: refused with a reason, or clamped; never a crash, never a NaN pose.
@@ -345,11 +429,12 @@
     for (int frame = 0; frame < 120; ++frame) {
         P3D_Step(frame % 7 ? 1.0f / 60 : kNaN);
         for (const P3D_Event& e : Events()) left |= e.kind == P3D_EVENT_LEFT_WORLD && e.a == 5;
-        const P3D_Pose* poses = nullptr;
-        const int n = P3D_GetMovedBodies(&poses);
-        for (int k = 0; k < n; ++k)
-            ASSERT_TRUE(std::isfinite(poses[k].position.x) && std::isfinite(poses[k].position.y) &&
-                        std::isfinite(poses[k].rotation.w));
+        for (const P3D_Pose& pose : Moved()) {
+            const Vector3 p = pose.position;
+            const Quaternion q = pose.rotation;
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+            ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w));
+        }
     }
     EXPECT_TRUE(left);
     const Vector3 out = Where(box);
